Some checks in the chart document tests can pass although the thing they guard is broken. In the value table, a property that cannot be found counts as a correct 0, and a wrong path in the middle crashes the test. The system colour row expects the colour a new chart already has. The "goes out, once" check accepts a property written twice. After a failed picture load, only the picture's size is compared. Make these checks fail cleanly when the value is missing, not taken, duplicated or replaced, and keep the existing checks.

The value test reads a property by a dotted path and compares it with the expected value. When the expected value is an int, the test first replaces the actual variant with QVariant(actual.toInt()). That conversion is there for a good reason, because enumeration and colour properties may carry a type of their own. The trouble is that toInt also returns 0 for a variant that holds nothing, and the test never asks whether the conversion worked.

Take the path Foot.Font.Style with an expected value of 0. If Style were no longer published under that name, property() would return an invalid QVariant, toInt would turn it into 0, and QCOMPARE would accept it. With the conversion's success flag consulted, the invalid variant stays invalid, and comparing it with QVariant(0) fails. For a Style that is really there and empty, the conversion succeeds and gives 0, so the correct case still passes.

The path walk has a second weakness. Each step takes value<QObject*>() and the next step calls property() on the result without looking at it. If Font were missing from Title.Font.Style, owner would be null and the following call would dereference it. A table-driven test should report which row failed, not bring down the whole test program. The walk therefore has to stop at a null object and give back an invalid variant, which the comparison then rejects.

The walk and the conversion stand twice in the slot, once for the first read and once for the chart read back from its own text. Correcting both copies in place would work, but they could drift apart again. I prefer one function, PropertyAt, for the path, and a small lambda in the slot that adds the conversion, since only the slot knows the expected type. Both comparisons then follow the same rule, and the second cannot accidentally look at the first chart.

I considered checking only isValid() before converting. That covers the missing property, but a valid variant of a type that does not convert to int would still become 0. The flag that toInt fills in covers both situations with one condition. When the conversion does not succeed, the lambda returns the variant as it was read, so the failure concerns the real value and not an invented number.

The system colour row has a different problem. It assigns clBtnFace to Color, and TDBChart starts with Color set to clBtnFace. A reader that recognised the property but never stored the value would leave 0 differences for QCOMPARE to find. The check on KeptProperties still shows that the name is known, but it says nothing about the value itself. The row remains useful as an example of the text form, so I keep it and say in a comment what it cannot show.

To prove that the name clBtnFace is really taken, I need a property with another starting value. CircleBackColor of TPieSeries starts as clDefault, and ComponentFromText accepts a single layer as well as a chart. The new slot first pins that starting value, then reads a pie with CircleBackColor = clBtnFace and expects clBtnFace. If the value were dropped, the result would be clDefault and the test would fail. Adding a class column to the table would also do it, but it would touch every row for the sake of one.

The property test says in its comment that a value set by the program goes out once. The present lines only require that BarStyle = bsPyramid occurs and that bsBevel does not. A writer that emitted the new assignment both at the kept place and again among the changed properties would satisfy both conditions. Counting the occurrences of "BarStyle = " and expecting 1 matches the comment. The two existing checks stay, because they say which value must be there and which must be gone. The count returns qsizetype, so the expected 1 gets the same type.

The picture test claims that a failed load leaves the earlier picture in place, yet afterwards it compares only the size, 4 by 3. Another picture of the same size would pass, and so would a chart whose picture survived while its stored bytes were overwritten with the rejected ones. The second case matters more, because BackImage is the published property, so those bytes are probably what a later save writes. TDBChart promises that data without a picture changes nothing. I therefore take BackImage before the failing call and compare it afterwards, and I also check that a pixel is still red.

None of this changes what the program does. Every new expectation follows from a default or a promise in the kit's classes, or from a comment beside the check. The new slot stands directly after the value table's slot, so it runs once the chart and layer classes are available. It reads a layer without a chart around it, so a failure there points at the colour value itself and not at the nesting of objects.

@@ -53,6 +53,7 @@
     void propertiesTheModelLacksKeepTheirPlace();
     void valuesInEveryTextForm_data();
     void valuesInEveryTextForm();
+    void systemColourReplacesAnotherDefault();
     void documentEdges_data();
     void documentEdges();
     void sourceTextsStayOnOneLine_data();
@@ -207,6 +208,16 @@
     return chart;
 }
 
+// The value at the end of a dotted property path. For "Title.Font.Style" it goes from the root to
+// Title, then to Font, and reads Style there. A path with a missing part gives an invalid variant.
+QVariant PropertyAt(const QObject* root, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0; root && i + 1 < parts.size(); ++i)
+        root = root->property(parts[i].toLatin1()).value<QObject*>();
+    return root ? root->property(parts.last().toLatin1()) : QVariant();
+}
+
 TChartDocument Read(const QStringList& lines)
 {
     return ReadChartDocument(lines);
@@ -347,6 +358,7 @@
     static_cast<TBarSeries*>(dbChart->Series(0))->SetBarStyle(bsPyramid);
     const QString changed = ComponentToText(*chart);
     QVERIFY(changed.contains(QStringLiteral("BarStyle = bsPyramid")));
+    QCOMPARE(changed.count(QStringLiteral("BarStyle = ")), qsizetype(1));
     QVERIFY(!changed.contains(QStringLiteral("bsBevel")));
 }
 
@@ -362,6 +374,8 @@
     QTest::newRow("negative integer") << "MarginLeft = -3" << "MarginLeft" << QVariant(-3);
     QTest::newRow("hex integer") << "Color = $00FF00" << "Color" << QVariant(0xFF00);
     QTest::newRow("colour name") << "Color = clNavy" << "Color" << QVariant(int(clNavy));
+    // A new chart has this colour already, so the row cannot show that the value was taken;
+    // systemColourReplacesAnotherDefault does.
     QTest::newRow("system colour") << "Color = clBtnFace" << "Color" << QVariant(int(clBtnFace));
     QTest::newRow("float with exponent") << "LeftAxis.Maximum = 1.5E+3" << "LeftAxis.Maximum" << QVariant(1500.0);
     QTest::newRow("integer into float") << "LeftAxis.Minimum = 7" << "LeftAxis.Minimum" << QVariant(7.0);
@@ -386,33 +400,34 @@
     QFETCH(QVariant, value);
     const std::unique_ptr<TChartComponent> chart =
         ComponentFromText(QStringLiteral("object DBChart1: TDBChart\n  %1\nend\n").arg(assignment));
-    QObject* owner = chart.get();
-    const QStringList parts = property.split(QLatin1Char('.'));
-    // Walks the path down to the object that owns the last part. For "Title.Font.Style" it goes
-    // from the chart to Title, then to Font, and leaves Style to be read below.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        owner = owner->property(parts[i].toLatin1()).value<QObject*>();
-    QVariant actual = owner->property(parts.last().toLatin1());
     // An enumeration or colour property may carry a type of its own in the variant, and variants
     // of different types do not compare as equal. Converting to int brings it to the type of the
-    // expected value.
-    if (value.metaType().id() == QMetaType::Int)
-        actual = QVariant(actual.toInt());
-    QCOMPARE(actual, value);
+    // expected value. A failed conversion gives 0, which must not pass for an empty set, so the
+    // variant then stays as it was read.
+    const auto valueIn = [&](const QObject* root) {
+        const QVariant actual = PropertyAt(root, property);
+        bool converted = false;
+        const int number = value.metaType().id() == QMetaType::Int ? actual.toInt(&converted) : 0;
+        return converted ? QVariant(number) : actual;
+    };
+    QCOMPARE(valueIn(chart.get()), value);
     // The text holds one assignment, so exactly one property is kept, and it must be marked as one
     // the model knows.
     QVERIFY(chart->KeptProperties.size() == 1 && chart->KeptProperties.first().Known);
     // And back: what the model writes reads as the same value.
     const std::unique_ptr<TChartComponent> again = ComponentFromText(ComponentToText(*chart));
-    // The walk starts again from the second chart; the old pointer still leads into the first one,
-    // whose value has been checked already.
-    owner = again.get();
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        owner = owner->property(parts[i].toLatin1()).value<QObject*>();
-    actual = owner->property(parts.last().toLatin1());
-    if (value.metaType().id() == QMetaType::Int)
-        actual = QVariant(actual.toInt());
-    QCOMPARE(actual, value);
+    QCOMPARE(valueIn(again.get()), value);
+}
+
+// The back colour of a pie starts as clDefault, so clBtnFace can only come from the text.
+void TstChartDocument::systemColourReplacesAnotherDefault()
+{
+    QCOMPARE(TPieSeries().CircleBackColor(), clDefault);
+    const std::unique_ptr<TChartComponent> layer =
+        ComponentFromText(QStringLiteral("object Series1: TPieSeries\n  CircleBackColor = clBtnFace\nend"));
+    auto* pie = qobject_cast<TPieSeries*>(layer.get());
+    QVERIFY(pie);
+    QCOMPARE(pie->CircleBackColor(), clBtnFace);
 }
 
 // The expected header lines describe the document after unused sources have been dropped, so they
@@ -639,8 +654,11 @@
     // comes from decoding the picture.
     const QString bad = QStringLiteral("object C: TDBChart\n  BackImage.Data = {07544269746D6170030000000102FF}\nend");
     QVERIFY(ErrorOf([&] { ComponentFromText(bad); }).contains(QStringLiteral("图片数据无效.")));
+    const QByteArray stored = chart.BackImage();
     QVERIFY(ErrorOf([&] { chart.LoadBackImage("not a picture"); }).contains(QStringLiteral("图片数据无效.")));
-    // The failed load just above must leave the earlier picture in place.
+    // The failed load just above must leave the earlier picture in place, with its stored data.
+    QCOMPARE(chart.BackImage(), stored);
+    QCOMPARE(chart.BackPicture().pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(chart.BackPicture().size(), QSize(4, 3));
 }
 
